The board dump is hard to follow and to extend. `dumpBoard` builds each square inside two nested loops: it starts with four fields, patches in the tap, then fills in the piece through an if/else whose branches both write the same key. The Zac home is attached to the result in a separate step after the main table, and the score comes through a one-line wrapper far from where it is used. Simplify this so that a square, a piece and a zac are each described in one place and the board's fields read as one table. The dump's content must stay exactly as it is.

`dumpBoard` does two jobs at once. It walks the squares, and it also spells out what a square, a tap and a piece look like in the dump. Inside the two loops a `square` object starts with `x`, `y`, `code` and `overlay`, gets `tap` through an index assignment, and then gets `piece` from one of two branches. To learn which fields a square has, I have to read the whole loop body and put the object together in my head.

The piece part is the most awkward. Both branches of the `if (cell)` assign `square["piece"]`, one with a table of seven fields and the other with `nullptr`, and a comment has to explain why the empty case is written at all. That comment defends a rule that the control flow leaves easy to break. If every field of the square stands in one initialiser, no path exists on which the key could be forgotten.

The file already has the pattern I want. `dumpZacHome` takes a pointer, returns null when there is no house and otherwise returns one table. A piece fits the same shape, so I add `dumpPiece`, which takes a `const Cell*` and begins with the same kind of early return. The getters it calls, `getCellForm`, `getID`, `isAlive`, `getToDelete` and `isMoving`, are all const in the `Cell` header, so a const pointer is enough and the helper cannot alter the piece.

For the square I add `dumpSquare`, a free function in the anonymous namespace that takes the board, the map and a `Coord`. A new private member of `GameLayer` would need a declaration in the header, and nothing here calls for one, because `getTap`, `hasOverlay` and `getCell` are public and const. The map is passed in because `dumpBoard` already holds it and still needs it for the level number, so the helper has no reason to fetch the instance again for each square.

The zac entries have a milder form of the same problem, since their table is written inside the `push_back` call in the loop of `dumpZacHome`. I move it to `dumpZac`, which leaves that function with the list filled in one line and the house's own table after it. `dumpZac` takes a reference, not a pointer, because the present loop dereferences every `ZacCell` without a check. A pointer parameter would suggest a null case that `dumpPiece` and `dumpZacHome` have but a zac in the list does not.

`hudScore` is a named function for a single read of `GameMenuLayer::ms_score`. Its comment is the valuable part, since it warns that `_scoreGained` is the wrong number to report, and that warning belongs beside the `score` entry where someone might be tempted to swap the two. I drop the wrapper and move the comment there. The wrapper returns `int`, so I keep that conversion explicit with `int(GameMenuLayer::ms_score)`, and the dumped value has the same type as today whatever the member is declared as.

The last piece of assembly is the `zac` key, which is set on `dump` after the table is complete, just before the return. Nothing about it needs that second step: `dumpZacHome` returns a `Json`, null or not, and a `Json` value can stand in the initialiser just as `std::move(squares)` does already. With `zac` as the final entry, the named local has no further use and the function can return the table directly.

I take care with key order. I do not want the result to depend on whether `Json` sorts its keys or keeps them as inserted, so each new table lists its fields in the order in which they are written now. A square goes `x`, `y`, `code`, `overlay`, `tap`, `piece`, and the board still ends with `score`, `squares`, `zac`. The printed text is then the same under either policy, which matters because scripts probably compare dumps or read them by field name.

Take the square at x 2, y 3 with tile code 1, no overlay, no tap and no piece. Today it begins as a four-field object, then `tap` becomes null through the conditional, and the else branch sets `piece` to null. Under the new code `dumpSquare` returns the same six fields at once: 2, 3, 1, false, null, null. The loops still run over x outside and y inside, so with nine rows this square remains entry 21 of `squares`.

Now put a plain yellow piece with id 7 on that square, alive, at rest and not marked for deletion. The present code writes `color` 1, `type` 0, `crush` 1, `id` 7, `alive` true, `toDelete` false and `moving` false, and `dumpPiece` writes those seven fields with those values. The `int` casts on the three enums stay. For the tap, the distinction that matters is between null for no tap and false for a closed one, so the conditional that chooses between `Json(nullptr)` and the state is carried over unchanged, and its comment moves to the head of `dumpSquare`.

The empty cases deserve a second look, because they are where a rewrite like this tends to slip. A home without zacs must still dump an empty list, so `zacs` keeps its start as `Json::array()`. A board without a Zac home must still have a `zac` key holding null, and it does, because the entry is always in the table and `dumpZacHome` returns null for a null house. `squares` also still starts as an array before anything is pushed.

A test should pin the whole dump of a small known board and not only single fields, since the promise is that nothing changes. The cases worth having are an empty square, a square with a piece, a square with a closed tap next to one with no tap, and a board with and without a Zac home. Checking that `piece` and `tap` are present and null, rather than absent, guards the rule that the old branches existed for. No signature in the header changes, so `registerWithHarness` and its caller in the set-up code are unaffected.

@@ -13,10 +13,6 @@
 using engine::Json;
 
 namespace {
-
-// The total on display, not the board's _scoreGained, which updateScore sets back to 0 once it has
-// been reported.
-int hudScore() { return GameMenuLayer::ms_score; }
 
 // Gives the event log one line for a piece or a point marker, and nullopt for other objects. A
 // piece reads as x, y, colour, type, crush type and id, in that order; enums are written as
@@ -39,22 +35,48 @@
     return std::nullopt;
 }
 
+// One zac of the home: its id, the square it is on and whether it is home or out.
+Json dumpZac(const ZacCell& zac) {
+    return {{"id", zac.getZacId()},
+            {"x", zac.getCoord().x},
+            {"y", zac.getCoord().y},
+            {"atHome", zac.isAtHome()},
+            {"out", zac.isOut()}};
+}
+
 // The Zac home and where each zac is, or null without one.
 Json dumpZacHome(const Zac* house) {
     if (!house) return nullptr;
     // Made an array from the start, so a home without zacs dumps an empty list and not null.
     Json zacs = Json::array();
-    for (const ZacCell* zac : house->getZacs())
-        zacs.push_back({{"id", zac->getZacId()},
-                        {"x", zac->getCoord().x},
-                        {"y", zac->getCoord().y},
-                        {"atHome", zac->isAtHome()},
-                        {"out", zac->isOut()}});
+    for (const ZacCell* zac : house->getZacs()) zacs.push_back(dumpZac(*zac));
     return {{"form", house->getForm()},         {"x", house->getCoord().x},
             {"y", house->getCoord().y},         {"scattered", house->isScattered()},
             {"done", house->isDone()},          {"live", house->getLiveCount()},
             {"out", house->getOutCount()},      {"homeComing", house->getHomeComingCount()},
             {"zacs", std::move(zacs)}};
+}
+
+// The piece on a square, its enums written as numbers, or null without one.
+Json dumpPiece(const Cell* cell) {
+    if (!cell) return nullptr;
+    CellForm form = cell->getCellForm();
+    return {{"color", int(form.color)},     {"type", int(form.type)},
+            {"crush", int(form.crushType)}, {"id", cell->getID()},
+            {"alive", cell->isAlive()},     {"toDelete", cell->getToDelete()},
+            {"moving", cell->isMoving()}};
+}
+
+// One square. A reader finds the same fields on all squares: "tap" and "piece" are null where there
+// is none, which also keeps a square without a tap apart from one with a closed tap.
+Json dumpSquare(const GameLayer& board, const GameMap& map, Coord c) {
+    const Tap* tap = board.getTap(c);
+    return {{"x", c.x},
+            {"y", c.y},
+            {"code", map.getTileMapValue(c.x, c.y)},
+            {"overlay", board.hasOverlay(c)},
+            {"tap", tap ? Json(tap->getTapState()) : Json(nullptr)},
+            {"piece", dumpPiece(board.getCell(c))}};
 }
 
 }  // namespace
@@ -79,37 +101,19 @@
     const GameMap* map = GameMap::getInstance();
     Json squares = Json::array();
     for (int x = 0; x < board::COLUMNS; ++x) {
-        for (int y = 0; y < board::ROWS; ++y) {
-            Coord c(x, y);
-            Json square = {{"x", x}, {"y", y}, {"code", map->getTileMapValue(x, y)}, {"overlay", hasOverlay(c)}};
-            Tap* tap = getTap(c);
-            // Null means no tap on the square, which keeps it apart from a tap whose state is 0.
-            square["tap"] = tap ? Json(tap->getTapState()) : Json(nullptr);
-            Cell* cell = getCell(c);
-            if (cell) {
-                CellForm form = cell->getCellForm();
-                square["piece"] = {{"color", int(form.color)},     {"type", int(form.type)},
-                                   {"crush", int(form.crushType)}, {"id", cell->getID()},
-                                   {"alive", cell->isAlive()},     {"toDelete", cell->getToDelete()},
-                                   {"moving", cell->isMoving()}};
-            } else {
-                // The key is written for an empty square too, so a reader finds the same fields on
-                // all squares.
-                square["piece"] = nullptr;
-            }
-            squares.push_back(std::move(square));
-        }
+        for (int y = 0; y < board::ROWS; ++y) squares.push_back(dumpSquare(*this, *map, Coord(x, y)));
     }
     // Mode and end state are plain numbers; the end states are those listed in end.cpp, such as 2
     // while the moves left are being converted.
-    Json dump{{"level", map->getLevel()},
+    return Json{{"level", map->getLevel()},
                 {"mode", _gameMode},
                 {"rows", _effectiveRows},
                 {"stepsLeft", _stepsLeft},
                 {"touchEnabled", _touchEnabled},
                 {"gameOverState", _gameOverState},
-                {"score", hudScore()},
-                {"squares", std::move(squares)}};
-    dump["zac"] = dumpZacHome(_zac);
-    return dump;
+                // The total on display, not _scoreGained, which updateScore sets back to 0 once it
+                // has been reported.
+                {"score", int(GameMenuLayer::ms_score)},
+                {"squares", std::move(squares)},
+                {"zac", dumpZacHome(_zac)}};
 }
